The menu tests concentrate on the pop-up, and the menu bar above it has no direct tests. Nothing checks where the bar items lie, which columns belong to them, or how the bar is drawn with and without an open item. A click on the empty part of the bar is not covered either. The pixel checks also start from a buffer whose initial value equals the menu text colour, so undrawn pixels can pass for text. Please cover the bar as closely as the pop-up, and make undrawn pixels distinguishable from drawn ones.

The opening comment of the test file promises pop-up layout, pop-up hit testing and drawing a pop-up into a pixel buffer. The menu bar does not appear in that list, although it is what the user sees first and clicks first. If a bar item were laid out one column too narrow, or the wrong item were highlighted, I would expect these tests to say little about it.

The program already offers what such tests need. The menu drawing header declares `menu_bar_item_box`, `menu_bar_item_at` and `draw_menu_bar` next to their pop-up counterparts. It documents that the hit test gives `NO_ITEM` between or after the items, and that drawing fills the whole surface. Those statements are the contract I want to pin down, and I expect nothing beyond them and the usual Win32 meaning of a `RECT`.

There is also a weakness in the existing drawing helper. `draw` assigns 0 to every pixel before it calls `draw_popup`, and its comment says that untouched pixels stay 0. However, `MENU_TEXT` is 0x000000, so an untouched pixel and a black text pixel are the same value. A check that wants more than ten text pixels could therefore be satisfied by an area that was never drawn.

An example shows the effect. Suppose `draw_popup` skipped an item 20 rows high, and a test counted `MENU_TEXT` in its columns 0 to 17, with 17 excluded. Under the present lines `count` returns 340, because all 17 × 20 pixels are still 0. With the buffer starting at 0xFF00FF, the same call returns 0, and a greater-than-10 check fails as it should.

I choose 0xFF00FF because it differs from each colour constant that the menu look declares, and I name it `UNTOUCHED` so that tests can also count it. Another way would be to keep zero for the pop-up and use a marker only for the bar, but then two helpers side by side would follow different rules and the weaker one would stay weak. No expected number changes in the existing pop-up checks, and the one that wants more than ten `MENU_TEXT` pixels becomes stricter.

The bar needs the same counting loop as the pop-up, but over an arbitrary rectangle and a different width. I move the loop into `count_color`, which takes the buffer, its stride, a box and a colour. `DrawnPopup::count` then only turns its item-relative columns into a box. With `left` 0 and `right` 17, it passes `box.left` to `box.left + 17` and the item's own top and bottom, so it scans the same pixels as before.

For drawing the bar I add `DrawnBar` and `draw_bar`. The surface is `MENU_BAR` rows high and extends 40 columns past the right edge of the last item. The extra columns matter, because the contract says the whole surface is filled, and a surface that ended exactly at the last item could not reveal a bar that stops too early.

The window used by the tracking tests has only one bar item, which is too few to show that items do not overlap or that the highlight follows the right one. I therefore build a plain three-item `Menu` value in `three_item_bar`. Its items have id 0 and no pop-up behind them, which should be fine because layout and drawing presumably work from the texts, and nothing in those tests opens a pop-up.

The layout test checks the edges of each box rather than only its centre. The first column and the column at `box.right - 1` must both hit the item, and the column at the last item's `right` must hit nothing. If a box ran from 0 to 30, for instance, columns 0 and 29 would belong to it. The test also requires each box to hold its label's text and to stay within the bar's height, and it allows a gap between neighbours, because the header mentions space between items.

The drawing test goes through four states: no open item, and each of the three items open. In every state, no pixel may remain `UNTOUCHED`. The open item must show a navy background with white text, and the others must show no highlight and some black text. I use the same thresholds, 100 and 10, that the pop-up drawing test uses, because exact counts would tie the test to the shape of the font's glyphs.

Drawing and hit testing alone do not prove that a real click agrees with the layout. One tracking test therefore clicks the first and the last column of the Run item in a real window and then presses H. If the menu opened, H is the mnemonic of Halt and `RUN_HALT` arrives as a command. If the click missed, there is no menu to turn the key into that command, and the comparison fails.

The opposite case is a click just past the only item. A test that merely drained the queue would block if a menu opened wrongly, because the modal loop would wait for more input. I queue an Escape after the click, which solves this and also gives the evidence: an open menu would consume the key, while a closed one lets `WM_KEYDOWN` with `VK_ESCAPE` through to the program.

In that test I do not compare the complete list of message kinds. The empty part of the bar lies above the client area, and whether the button release there produces a message for the program is a separate question that the declarations do not settle. The three checks are that the Escape arrives, that no command arrives, and that the menu is closed, which is what opening nothing means.

The remaining change is to the opening comment, which has to name the bar as well as the pop-up so that it matches what the file covers. `std::any_of` comes from `<algorithm>`, and the other calls are declared in the menu, window-system and Win32 headers or are test helpers. The cases to watch when these tests first run are the excluded right column and the Escape that reaches the program, since both depend on conventions that I infer rather than on an existing check.

@@ -1,6 +1,6 @@
 /*
- * These tests cover menu label parsing, pop-up layout and hit testing, drawing a pop-up into a
- * plain pixel buffer, and menu tracking driven by pushed SDL events on the off-screen desktop. The
+ * These tests cover menu label parsing, layout and hit testing of the menu bar and its pop-up,
+ * drawing both into plain pixel buffers, and tracking driven by pushed SDL events off screen. The
  * keyboard tests queue their key events first and then call open_from_keyboard. The tests expect
  * track_menu to work through those queued events and to return only once the menu has closed.
  * take_messages then shows what reached the program afterwards. The mouse tests need no explicit
@@ -27,6 +27,15 @@
 constexpr int LOGGING_POSITION = 3;
 constexpr int VERSION_POSITION = 5;
 
+// The bar of a window made by open_menu_window. It holds a single item, Run.
+const qz370::platform::Menu &bar_of(HWND hwnd) { return *qz370::platform::menu_from(GetMenu(hwnd)); }
+
+// A bar with several items, for layout and drawing only, so no item has a pop-up behind it.
+qz370::platform::Menu three_item_bar()
+{
+    return qz370::platform::Menu{false, {{MF_POPUP, 0, "&Run"}, {MF_POPUP, 0, "&View"}, {MF_POPUP, 0, "&Help"}}};
+}
+
 const qz370::platform::Menu &popup_of(HWND hwnd)
 {
     // The result is dereferenced unchecked, so the window must have been made by open_menu_window.
@@ -46,6 +55,40 @@
 // The tests expect this to return only after the menu has closed, having consumed every SDL event
 // queued before it.
 void open_from_keyboard(HWND hwnd) { qz370::platform::display_driver().track_menu(hwnd, true); }
+
+// The colour every buffer starts with. It is none of the menu colours, whereas 0 is MENU_TEXT, so
+// a pixel that was never drawn cannot pass for text.
+constexpr uint32_t UNTOUCHED = 0xFF00FF;
+
+// Counts exact colour matches inside box, in a row-major buffer with a stride of width pixels.
+int count_color(const std::vector<uint32_t> &pixels, int width, const RECT &box, uint32_t color)
+{
+    int found = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            found += pixels[static_cast<size_t>(y) * width + x] == color;
+        }
+    }
+    return found;
+}
+
+// A menu bar drawn into a buffer MENU_BAR rows high.
+struct DrawnBar {
+    int width;
+    std::vector<uint32_t> pixels;
+
+    int count(const RECT &box, uint32_t color) const { return count_color(pixels, width, box, color); }
+};
+
+DrawnBar draw_bar(const qz370::platform::Menu &bar, int highlighted)
+{
+    // Part of the bar stays free after the last item, as in a window wider than its menu.
+    int width = menu_bar_item_box(bar, static_cast<int>(bar.items.size()) - 1).right + 40;
+    DrawnBar drawn{width, std::vector<uint32_t>(static_cast<size_t>(width) * MENU_BAR, UNTOUCHED)};
+    qz370::raster::Surface surface{drawn.pixels.data(), width, MENU_BAR, width, RECT{0, 0, width, MENU_BAR}};
+    draw_menu_bar(surface, bar, highlighted);
+    return drawn;
+}
 
 // Pixels are row-major with a stride of layout.width, one 0xRRGGBB value per pixel as compared
 // against the menu colours.
@@ -59,21 +102,15 @@
     int count(int position, uint32_t color, int left, int right) const
     {
         const RECT &box = layout.items[position];
-        int found = 0;
-        for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left + left; x < box.left + right; ++x) {
-                found += pixels[static_cast<size_t>(y) * layout.width + x] == color;
-            }
-        }
-        return found;
+        return count_color(pixels, layout.width, RECT{box.left + left, box.top, box.left + right, box.bottom}, color);
     }
 };
 
 DrawnPopup draw(const qz370::platform::Menu &popup, int selected)
 {
     DrawnPopup drawn{layout_popup(popup), {}};
-    // The buffer is cleared to zero first, so any pixel draw_popup does not touch stays 0.
-    drawn.pixels.assign(static_cast<size_t>(drawn.layout.width) * drawn.layout.height, 0);
+    // Any pixel draw_popup leaves out stays UNTOUCHED and matches no menu colour.
+    drawn.pixels.assign(static_cast<size_t>(drawn.layout.width) * drawn.layout.height, UNTOUCHED);
     // The surface's stride equals its width, and its clip rectangle covers the whole buffer.
     qz370::raster::Surface surface{drawn.pixels.data(), drawn.layout.width, drawn.layout.height, drawn.layout.width,
                                    RECT{0, 0, drawn.layout.width, drawn.layout.height}};
@@ -109,6 +146,45 @@
     // 0 means no mnemonic, and a label with no tab has an empty shortcut.
     EXPECT_EQ(menu_mnemonic("QZ370 v2.2 July 1997"), 0);
     EXPECT_EQ(parse_menu_label("QZ370 v2.2 July 1997").shortcut, "");
+}
+
+TEST_F(DesktopDisplay, BarItemsLieSideBySideAndTheBarPastThemHitsNothing)
+{
+    qz370::platform::Menu bar = three_item_bar();
+    int count = static_cast<int>(bar.items.size());
+    for (int i = 0; i < count; ++i) {
+        RECT box = menu_bar_item_box(bar, i);
+        EXPECT_GE(box.top, 0) << "item " << i;
+        EXPECT_LE(box.bottom, MENU_BAR) << "item " << i;
+        EXPECT_GE(box.right - box.left, menu_text_width(parse_menu_label(bar.items[i].text).text)) << "item " << i;
+        // right lies one past the item's last column.
+        EXPECT_EQ(menu_bar_item_at(bar, box.left), i);
+        EXPECT_EQ(menu_bar_item_at(bar, box.right - 1), i);
+        if (i > 0) {
+            // Unlike pop-up items, bar items may have a gap between them, but they never overlap.
+            EXPECT_GE(box.left, menu_bar_item_box(bar, i - 1).right) << "item " << i;
+        }
+    }
+    EXPECT_EQ(menu_bar_item_at(bar, menu_bar_item_box(bar, count - 1).right), NO_ITEM);
+}
+
+TEST_F(DesktopDisplay, TheBarIsFilledAndHighlightsOnlyTheOpenItem)
+{
+    qz370::platform::Menu bar = three_item_bar();
+    for (int open : {NO_ITEM, 0, 1, 2}) {
+        DrawnBar drawn = draw_bar(bar, open);
+        EXPECT_EQ(drawn.count(RECT{0, 0, drawn.width, MENU_BAR}, UNTOUCHED), 0) << "open " << open;
+        for (int i = 0; i < static_cast<int>(bar.items.size()); ++i) {
+            RECT box = menu_bar_item_box(bar, i);
+            if (i == open) {
+                EXPECT_GT(drawn.count(box, MENU_HIGHLIGHT), 100) << "item " << i;
+                EXPECT_GT(drawn.count(box, MENU_HIGHLIGHT_TEXT), 10) << "item " << i;
+            } else {
+                EXPECT_EQ(drawn.count(box, MENU_HIGHLIGHT), 0) << "item " << i << ", open " << open;
+                EXPECT_GT(drawn.count(box, MENU_TEXT), 10) << "item " << i << ", open " << open;
+            }
+        }
+    }
 }
 
 TEST_F(DesktopDisplay, PopupItemsAreStackedAndSeparatorsCannotBeHit)
@@ -201,6 +277,40 @@
     std::vector<MSG> messages = take_messages();
     EXPECT_EQ(kinds_of(messages), std::vector<UINT>{WM_COMMAND});
     EXPECT_EQ(commands_in(messages), std::vector<WPARAM>{RUN_HALT});
+}
+
+TEST_F(DesktopDisplay, ABarItemOpensTheMenuFromItsFirstColumnToItsLast)
+{
+    HWND hwnd = open_menu_window();
+    take_messages();
+    RECT run = menu_bar_item_box(bar_of(hwnd), 0);
+    for (int x : {run.left, run.right - 1}) {
+        push_button(hwnd, SDL_MOUSEBUTTONDOWN, x, MENU_BAR / 2);
+        push_button(hwnd, SDL_MOUSEBUTTONUP, x, MENU_BAR / 2);
+        // Only an open menu turns H into the Halt command.
+        push_key(hwnd, SDL_KEYDOWN, SDLK_h, SDL_SCANCODE_H);
+        EXPECT_EQ(commands_in(take_messages()), std::vector<WPARAM>{RUN_HALT}) << "x = " << x;
+        EXPECT_FALSE(menu_is_open());
+    }
+}
+
+TEST_F(DesktopDisplay, AClickOnTheBarPastItsItemsOpensNothing)
+{
+    HWND hwnd = open_menu_window();
+    take_messages();
+    int x = menu_bar_item_box(bar_of(hwnd), 0).right;
+    push_button(hwnd, SDL_MOUSEBUTTONDOWN, x, MENU_BAR / 2);
+    push_button(hwnd, SDL_MOUSEBUTTONUP, x, MENU_BAR / 2);
+    // A menu opened by mistake would keep the Escape to itself, so its arrival shows that none was
+    // open. It also closes such a menu, so that the drain returns and the test fails cleanly.
+    push_key(hwnd, SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    std::vector<MSG> messages = take_messages();
+    bool escape_arrived = std::any_of(messages.begin(), messages.end(), [](const MSG &msg) {
+        return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+    });
+    EXPECT_TRUE(escape_arrived);
+    EXPECT_TRUE(commands_in(messages).empty());
+    EXPECT_FALSE(menu_is_open());
 }
 
 TEST_F(DesktopDisplay, AClickOutsideClosesTheMenuAndGoesNoFurther)
